The tests that hold configMergeIndexed to configMerge compare the two lists only after 400 merges, so a wrong value that a later merge of the same name overwrites goes unseen. They always begin with the same four nodes, never merge a pair without a name, and never let a merge run out of memory for its new node. Please compare both ways of merging after every merge, including which strings stay in the pair. Also cover empty and long starting lists, missing names, failed nodes, names differing only in case, and who owns the strings.

The header promises that configMergeIndexed does exactly what configMerge does, and mergeBoth is the function that holds it to that promise. It feeds the same random entries into two lists, one through the walk and one through the table. It then compares the two with a single EXPECT_EQ on walk(indexed) and walk(walked) after the loop. That final comparison is sound, but it is the only comparison of the two lists, and it comes after 400 merges.

The weakness is that later merges can hide an earlier fault. Apart from "a", the names come from at most 280 possibilities, so many repeat, and a merge of a known name replaces its value. Suppose merges 10 and 90 both draw the name "b3", with the values "10" and "90". If the table stored a wrong value or tag at merge 10 and behaved at merge 90, both lists would end with "90" and the present test would pass. If I compare after each merge, the same fault fails at merge 10, and the message names the seed, the merge and the name.

The pair is the second half of the contract, and the loop never looks at it. A merge takes a string by clearing its pointer, and whatever remains belongs to the caller. The loop releases whatever is left in both pairs without asking whether the two merges left the same strings. If the table took a value but did not clear the pointer, the loop would release memory that a node still holds. I want a plain comparison of the null state of name and value before that release, so that such a fault is reported for what it is.

The inputs are narrower than they look. Both lists always begin as a, b, a, c, so the table is always built from four nodes with three distinct names. Building it from a null list, or from hundreds of nodes with many duplicates, is untested here. An empty list is surely what a caller has before anything is loaded, and a long one probably arises when several files are merged.

The random names also never exercise a missing name. pairOf already turns an empty name into a null pointer, but every generated name is either "a" or a letter followed by a number, so that branch is dead today. The header says that either string of a pair may be missing. Producing an empty name once in every 50 merges, at the positions where i % 50 is 25, makes use of the branch without changing the rest of the generator.

The failure modes have a gap too. atInit fails the table's first allocation, and atGrowth fails the second allocation of a merge, which the comment there identifies as the growth. The first allocation of a merge, the new node itself, is never failed. This is the case where a table can go wrong in its own way: if it recorded the name before the node existed, a later merge would find an entry with nothing behind it.

I therefore add an atNode mode that fails the first allocation of every third merge on both sides. A known name needs no new node, so the injected countdown simply expires unused there, and memInjectFailure(0) clears it straight after each call. The injection must be set separately for the walk and for the table, because each call needs its own countdown. With an empty start, merge 0 brings "a" and loses it in both lists, and merge 50 brings "a" again, when both have to treat it alike.

The check on index.slots after the loop needs care. Today it applies to every failure other than none, which is right while both other modes starve the table. A failed node is no reason for the table to give up its slots, so the condition has to name atInit and atGrowth explicitly. Both modes keep the check they have now. I do not assert what happens to the slots under atNode, because the header says nothing about it.

For the comparison after each merge I could call walk on both lists, but that copies every name and value into tuples 400 times per run. With 20 seeds and three starts, much of the work would be building strings. A small function that steps through both lists and compares with strcmp does the same job without copying, and its only cost is the cstring include. I keep the final walk comparison as well, because it prints the first entries of both lists when the lists differ.

On the first difference the loop should stop. Once the lists have diverged, every later merge would probably fail too, and hundreds of messages would bury the useful one. An ASSERT would return before the lists and the index are freed, so I use an EXPECT, release the leftovers of both pairs, and then break. The cleanup after the loop runs either way.

The long start takes 150 names from the same pool and appends each twice, giving 300 nodes. The pairing of n % 7 and n % 40 gives a different name for every n below 280, so the 150 names really are distinct. I run it without a failure, with atInit and with atNode. I leave it out of atGrowth, because a table built from 300 nodes may already be large enough never to grow, and then the check for missing slots would be wrong.

Comparing two implementations cannot show a fault that both share, so a few direct cases with written expectations belong beside the random runs. They start from a, b, a, c and assert that the table has slots, since otherwise they would only exercise the walk. Merging "a" with "2" must put that very value pointer into the head node and leave the second "a" at "old". Merging "new" must move both pointers into a new head node.

The remaining direct cases pin down the edges. "A" and "aa" must become entries of their own beside "a", and a second merge of "A" must replace its value in place. A pair with an empty value must be refused for the known name "b" and for the new name "new" alike, with both strings left to the caller. A merge whose node fails must leave the list and the pair untouched; the same pair merged again must then succeed, and a further merge of "n" must find that node.

All of this rests on the interface that config.h declares and on the injection helpers in common.h, so only the tests change. The existing seeds and failure modes still run on the original starting list, although the missing names shift the random sequence slightly. That shift should not endanger the atGrowth check, since the number of distinct names stays close to what it is now. The comments that describe the fixed start, the name generator and the meaning of the failure modes have to follow the code.

@@ -1,8 +1,10 @@
 // Configuration lists: order rules, in-place replacement, byte-exact names,
 // the failure paths of every allocation, and the key-file loader's lookup side
-// table, which must leave a list exactly as configMerge's walk does.
+// table, which must leave a list and the merged pair exactly as configMerge's
+// walk does, merge by merge.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -201,21 +203,51 @@
             value.empty() ? nullptr : memDupString(value.c_str())};
 }
 
-// How the table is made to fail, if at all.
-enum class Failure { none, atInit, atGrowth };
+// Which allocation is made to fail, if any: the table's first one, its first
+// growth, or the new node of every third merge, on both paths.
+enum class Failure { none, atInit, atGrowth, atNode };
+
+// Compares names, values and tags without copying them, so that it can run after every merge.
+bool sameLists(const ConfigNode* left, const ConfigNode* right) {
+    for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+        if (std::strcmp(left->name, right->name) != 0 ||
+            std::strcmp(left->value, right->value) != 0 || left->tag != right->tag)
+            return false;
+    }
+    return left == right;  // both at their end
+}
+
+// True when two merges left the same strings for their callers to release.
+bool sameLeftovers(const ConfigPair& left, const ConfigPair& right) {
+    return (left.name == nullptr) == (right.name == nullptr) &&
+           (left.value == nullptr) == (right.value == nullptr);
+}
+
+// Names that a list holds before the merges: one duplicate among four nodes, or 150 names of the
+// random pool twice over.
+const std::vector<std::string> kDuplicateStart = {"a", "b", "a", "c"};
+
+std::vector<std::string> longStart() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        const int n = i % 150;
+        names.push_back(std::string(1, static_cast<char>('a' + n % 7)) + std::to_string(n % 40));
+    }
+    return names;
+}
 
 // Merges the same random entries (names from a small pool, so that many
-// repeat, some empty values) into two copies of a list that already holds
-// duplicate names, once through the table and once through the walk.
-void mergeBoth(uint32_t seed, Failure failure) {
+// repeat, some missing names and values) into two copies of a list that holds
+// the names of `start`, once through the table and once through the walk, and
+// compares the two after every merge.
+void mergeBoth(uint32_t seed, Failure failure, const std::vector<std::string>& start) {
     std::mt19937 random(seed);
     ConfigNode* walked = nullptr;
     ConfigNode* indexed = nullptr;
-    // Both lists start as a, b, a, c, built by append, so the duplicate "a" is present before any
-    // merge.
-    for (const char* name : {"a", "b", "a", "c"}) {
-        walked = configAppend(walked, name, "old", PFR_TAG_DEFAULTS_FILE);
-        indexed = configAppend(indexed, name, "old", PFR_TAG_DEFAULTS_FILE);
+    // Both lists are built by append, so duplicates in `start` are present before any merge.
+    for (const std::string& name : start) {
+        walked = configAppend(walked, name.c_str(), "old", PFR_TAG_DEFAULTS_FILE);
+        indexed = configAppend(indexed, name.c_str(), "old", PFR_TAG_DEFAULTS_FILE);
     }
     ConfigIndex index;
     // atInit fails the table's first allocation inside configIndexInit; the check after the loop
@@ -224,22 +256,30 @@
     configIndexInit(index, indexed);
     memInjectFailure(0);
     bool grew = false;
-    // Every 50th name is "a", which hits the duplicate in the starting list, so the table must
-    // pick the same "a" node that the walk replaces; the other names are one of 7 letters plus 0
-    // to 39, at most 280 names, so many repeat. About one value in ten is empty, and the tag
-    // alternates between PFR_TAG_CALL and PFR_TAG_CALL + 1.
+    // Every 50th name is "a", which hits the duplicate in kDuplicateStart, so the table must
+    // pick the same "a" node that the walk replaces; halfway between two of them the name is
+    // missing. The other names are one of 7 letters plus 0 to 39, at most 280 names, so many
+    // repeat. About one value in ten is empty, and the tag alternates between PFR_TAG_CALL and
+    // PFR_TAG_CALL + 1.
     for (int i = 0; i < 400; ++i) {
-        const std::string name = i % 50 == 0 ? "a"
+        const std::string name = i % 50 == 0    ? "a"
+                                 : i % 50 == 25 ? ""
                                  : std::string(1, static_cast<char>('a' + random() % 7)) +
                                        std::to_string(random() % 40);
         const std::string value = random() % 10 == 0 ? "" : std::to_string(i);
         const ConfigTag tag = static_cast<ConfigTag>(PFR_TAG_CALL + i % 2);
         ConfigPair first = pairOf(name, value);
         ConfigPair second = pairOf(name, value);
+        // The new node is a merge's first allocation; a known name needs none and is replaced
+        // in spite of the countdown.
+        const bool failNode = failure == Failure::atNode && i % 3 == 0;
+        if (failNode) memInjectFailure(1);
         walked = configMerge(walked, &first, tag);
+        memInjectFailure(0);
         // The table grows after the new node is made: its allocation is the
         // merge's second.
         const bool mayGrow = index.slots != nullptr && (index.count + 1) * 2 > index.mask + 1;
+        if (failNode) memInjectFailure(1);
         // Only the first predicted growth is failed; later merges then run with the table gone.
         if (failure == Failure::atGrowth && mayGrow && !grew) memInjectFailure(2);
         indexed = configMergeIndexed(index, indexed, &second, tag);
@@ -247,15 +287,18 @@
         // further injection.
         grew = grew || (mayGrow && index.slots == nullptr);
         memInjectFailure(0);
+        const bool alike = sameLeftovers(first, second) && sameLists(walked, indexed);
+        EXPECT_TRUE(alike) << "seed " << seed << ", merge " << i << " of \"" << name << "\"";
         // Whatever either merge did not take out of its pair is released here.
         for (ConfigPair* pair : {&first, &second}) {
             memRelease(pair->name);
             memRelease(pair->value);
         }
-    }
-    // After either kind of failure the table must have given up its slots, yet the indexed list
-    // must still equal the walked one below.
-    if (failure != Failure::none) {
+        if (!alike) break;  // the first difference is the telling one
+    }
+    // After either failure of its own memory the table must have given up its slots, yet the
+    // indexed list must still equal the walked one below.
+    if (failure == Failure::atInit || failure == Failure::atGrowth) {
         EXPECT_EQ(index.slots, nullptr);
     }
     configIndexRelease(index);
@@ -265,12 +308,121 @@
 }
 
 TEST(ConfigIndexTest, MergesAsTheWalkDoes) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) mergeBoth(seed, Failure::none);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        mergeBoth(seed, Failure::none, {});
+        mergeBoth(seed, Failure::none, kDuplicateStart);
+        mergeBoth(seed, Failure::none, longStart());
+    }
 }
 
 TEST(ConfigIndexTest, ATableWithoutMemoryFallsBackToTheWalk) {
-    mergeBoth(7, Failure::atInit);
-    mergeBoth(7, Failure::atGrowth);
+    mergeBoth(7, Failure::atInit, kDuplicateStart);
+    mergeBoth(7, Failure::atInit, longStart());
+    mergeBoth(7, Failure::atGrowth, kDuplicateStart);
+}
+
+TEST(ConfigIndexTest, AMergeWithoutMemoryForItsNodeFailsAsTheWalkDoes) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        mergeBoth(seed, Failure::atNode, {});
+        mergeBoth(seed, Failure::atNode, kDuplicateStart);
+        mergeBoth(seed, Failure::atNode, longStart());
+    }
+}
+
+// Written expectations beside the comparison: every test starts from a, b, a, c, all "old" with
+// tag 13, and a table over them.
+struct ConfigIndexedMergeTest : ListFixture {
+    ConfigIndex index{};
+    void SetUp() override {
+        for (const std::string& name : kDuplicateStart)
+            list = configAppend(list, name.c_str(), "old", 13);
+        configIndexInit(index, list);
+        ASSERT_NE(index.slots, nullptr);  // without a table only the walk would be tested
+    }
+    void TearDown() override {
+        configIndexRelease(index);
+        ListFixture::TearDown();
+    }
+    void merge(ConfigPair& pair, ConfigTag tag) {
+        list = configMergeIndexed(index, list, &pair, tag);
+    }
+};
+
+TEST_F(ConfigIndexedMergeTest, TakesTheVeryStringsOfThePair) {
+    ConfigPair known{memDupString("a"), memDupString("2")};
+    char* knownValue = known.value;
+    merge(known, 21);
+    EXPECT_EQ(known.value, nullptr);
+    EXPECT_NE(known.name, nullptr);  // the list keeps its own name
+    EXPECT_EQ(list->value, knownValue);
+    memRelease(known.name);
+
+    ConfigPair fresh{memDupString("new"), memDupString("3")};
+    char* freshName = fresh.name;
+    char* freshValue = fresh.value;
+    merge(fresh, 31);
+    EXPECT_EQ(fresh.name, nullptr);
+    EXPECT_EQ(fresh.value, nullptr);
+    EXPECT_EQ(list->name, freshName);
+    EXPECT_EQ(list->value, freshValue);
+
+    // Only the first "a" is replaced.
+    EXPECT_EQ(walk(list), (std::vector<Entry>{{"new", "3", 31},
+                                              {"a", "2", 21},
+                                              {"b", "old", 13},
+                                              {"a", "old", 13},
+                                              {"c", "old", 13}}));
+}
+
+TEST_F(ConfigIndexedMergeTest, ComparesNamesByteForByte) {
+    std::vector<Entry> expected = walk(list);
+    expected.insert(expected.begin(), {{"aa", "2", 21}, {"A", "3", 21}});
+    const std::pair<const char*, const char*> entries[] = {{"A", "1"}, {"aa", "2"}, {"A", "3"}};
+    for (const auto& [name, value] : entries) {
+        ConfigPair pair = pairOf(name, value);
+        merge(pair, 21);
+        memRelease(pair.name);
+        memRelease(pair.value);
+    }
+    EXPECT_EQ(walk(list), expected);
+}
+
+// Neither the known "b" nor the unknown "new" takes an empty value; both strings stay with the
+// caller.
+TEST_F(ConfigIndexedMergeTest, RefusesAnEmptyValue) {
+    const std::vector<Entry> before = walk(list);
+    for (const char* name : {"b", "new"}) {
+        ConfigPair pair{memDupString(name), memDupString("")};
+        merge(pair, 21);
+        EXPECT_NE(pair.name, nullptr) << name;
+        EXPECT_NE(pair.value, nullptr) << name;
+        memRelease(pair.name);
+        memRelease(pair.value);
+    }
+    EXPECT_EQ(walk(list), before);
+}
+
+// A name whose node could not be made must not stay behind in the table: the same pair merges
+// as a new name afterwards, and the next "n" finds that node.
+TEST_F(ConfigIndexedMergeTest, AFailedNodeCanBeMergedAgain) {
+    std::vector<Entry> expected = walk(list);
+    ConfigPair pair{memDupString("n"), memDupString("1")};
+    memInjectFailure(1);
+    merge(pair, 21);
+    memInjectFailure(0);
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_NE(pair.name, nullptr);
+    EXPECT_NE(pair.value, nullptr);
+
+    merge(pair, 21);
+    EXPECT_EQ(pair.name, nullptr);
+    EXPECT_EQ(pair.value, nullptr);
+
+    ConfigPair again{memDupString("n"), memDupString("2")};
+    merge(again, 31);
+    memRelease(again.name);
+    expected.insert(expected.begin(), Entry{"n", "2", 31});
+    EXPECT_EQ(walk(list), expected);
 }
 
 }  // namespace
